The header of the kerb rules says they are plain functions so that tests can read them without a window. Yet the side kinds, the starting bag counts, the checks behind "Done", the word used for pebbles or chippings and the "could not be found" text are exercised here only through the dialog, if at all. A wrong rule therefore shows up as a confusing prompt or focus failure. Please test these rules directly, and have the existing bag-count and "Done" tests confirm that the rules agree with what the dialog does. The existing checks should stay.

The kerb rules live in plain functions in the extras namespace: `isCremSide`, `isGraveSide`, `startingBags`, `kerbChecks`, `pebChipWord` and `kerbItemMissing`. The header that declares them says they are plain so that tests can read them without a window. This test class calls only `pebChipKindOf` and `pebChipText` from that header. The other rules are reached only when a dialog happens to use them, so a fault in a rule and a fault in the dialog's handling of that rule look alike.

The bag count is a good example. `sideChangesAskAboutBags` takes `bags` from its data row and prepares an order with the other count, 1 or 3. If `startingBags("GRAVE")` gave 1, the test would probably fail on a prompt text or a spin box value, and the reader would have to work back to the rule. With a direct comparison of `startingBags(to)` and `int(bags)` at the top, a side of GRAVE with 3 bags fails on the rule itself, before any order or dialog exists.

For the side kinds I want a small table with one row each for CREM, GRAVE and NONE. CREM is a cremation side and not a grave, and starts with 1 bag. GRAVE is the reverse, and starts with 3. NONE is neither, and starts with 1, because the header gives 3 for a grave and 1 otherwise. I keep to these three names. The header says the price list's names tell the kind, but it does not say how a longer name is matched, so a row such as a double grave would rest on a guess.

`kerbChecks` takes a `KerbChoices` and returns every failure, or an empty list when the choices can be stored. Two passing cases can be built by hand: one where side, colour and footstone are NONE and there are no pebbles, and one where every choice is filled in. The first pins down that an absent footstone needs no size, and that a pebble colour of NONE does not matter while there are no pebbles.

The failing cases are better taken from the dialog than built by hand. `doneChecks` already opens the dialog on choices that "Done" refuses, and it knows the expected title and the list that gets the focus. I could copy those combinations into a second table, but then I would have to decide what an unset footstone size looks like as text. The size list may be empty or hold some default, and the header says only that the rule works on the texts the lists show. Reading the lists therefore gives the rule the same kind of input that the header describes.

So I want a helper, `shownChoices`, that reads the five lists and the two radio buttons into a `KerbChoices`. When neither `PebblesRB` nor `ChippingsRB` is checked, `pebChip` keeps its default of `PebChipKind::None`. The colour list may be hidden at that point, but its text can still be read, and the colour should carry no weight without pebbles or chippings. The helper can use `list` and `checked`, so its lookups go through the same path as the other steps.

In `doneChecks` the rule runs just before "Done" is clicked. For a dialog showing side CREM and colour NONE, `kerbChecks` should return one failure, titled "Kerb Colour Not Set", whose focus is `KerbList::Colour`. At present only the prompt and the focused widget reveal this. The enum has to be turned into a widget name, and a short array in the enum's order is enough, since the header declares Side, Colour, Footstone and PebChipColour in that order. Comparing the count with 1 also catches a rule that reports an extra failure.

Once the choice has been put right, the same rule should return nothing, and this is checked before the second click on "Done". If the dialog then refuses to close, the fault is in the dialog and not in the rule. The existing checks after each click stay, so the test still covers the prompt and the closing of the window.

Two texts remain. `pebChipWord` should give "Pebbles" and "Chippings", in full, whereas the stored text has to fit eight letters. I leave out the word for `PebChipKind::None`, because the header names only the other two. `kerbItemMissing` is checked with the header's own example, Kerb Side BLUE, and with Footstone MARBLE. The expected strings keep the spelling "hass occured", since that is what the program says and this work is not meant to change it.

No program code has to change, and the declarations used come from headers that the tests include already. The new expectations follow from the header's comments and from what the dialog tests already require, so they should hold for the program as it stands. The cost is small: the new rule tests open no dialog, and the additions to the existing tests only read widgets that are already there.

@@ -84,6 +84,23 @@
     // Reads the named radio button's checked state, as the dialog shows it after its own handlers
     // have run.
     return child<QRadioButton>(w, radio)->isChecked();
+}
+
+// What the kerbs dialog shows, in the form the checks of "Done" take it.
+extras::KerbChoices shownChoices(QWidget& w)
+{
+    extras::KerbChoices c;
+    c.side = list(w, "KerbSideLookup")->currentText();
+    c.colour = list(w, "KerbColourLookup")->currentText();
+    c.footstone = list(w, "FootStoneLookup")->currentText();
+    c.footstoneSize = list(w, "FootStoneSizeLookup")->currentText();
+    // With neither button checked the kind stays None, whatever the hidden colour list holds.
+    if (checked(w, "PebblesRB"))
+        c.pebChip = PebChipKind::Pebbles;
+    else if (checked(w, "ChippingsRB"))
+        c.pebChip = PebChipKind::Chippings;
+    c.pebChipColour = list(w, "PebChipColourLookup")->currentText();
+    return c;
 }
 
 // FootstoneSize, which the copy view does not read, as stored.
@@ -378,6 +395,10 @@
         // e.g. Chippings is written as "Chipping", which is within eight letters and reads back as
         // Chippings.
         QCOMPARE(int(extras::pebChipKindOf(text)), kind);
+        // The messages use the full word, which for chippings is longer than what is stored.
+        if (PebChipKind(kind) != PebChipKind::None)
+            QCOMPARE(extras::pebChipWord(PebChipKind(kind)),
+                     PebChipKind(kind) == PebChipKind::Pebbles ? s("Pebbles") : s("Chippings"));
     }
 
     // The last line of the sundries list's kerb summary.
@@ -404,6 +425,44 @@
         QFETCH(QString, summary);
         // Calls the summary rule directly, with no dialog and no table.
         QCOMPARE(extras::pebChipSummary(pebChip, colour, bags), summary);
+    }
+
+    void kerbSideKinds_data()
+    {
+        // Each row gives a side, whether it is a cremation or a grave side, and its first bags.
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("crem");
+        QTest::addColumn<bool>("grave");
+        QTest::addColumn<int>("bags");
+        QTest::newRow("crem") << "CREM" << true << false << 1;
+        QTest::newRow("grave") << "GRAVE" << false << true << 3;
+        QTest::newRow("none") << "NONE" << false << false << 1;
+    }
+
+    void kerbSideKinds()
+    {
+        QFETCH(QString, side);
+        QFETCH(bool, crem);
+        QFETCH(bool, grave);
+        QFETCH(int, bags);
+        QCOMPARE(extras::isCremSide(side), crem);
+        QCOMPARE(extras::isGraveSide(side), grave);
+        QCOMPARE(extras::startingBags(side), bags);
+    }
+
+    // Choices that can be stored fail no check; doneChecks has those that fail one.
+    void kerbChecksPass()
+    {
+        const extras::KerbChoices nothing{s("NONE"), s("NONE"), s("NONE"), QString(), PebChipKind::None, s("NONE")};
+        QVERIFY(extras::kerbChecks(nothing).isEmpty());
+        const extras::KerbChoices full{s("CREM"), s("BLACK"), s("HEADER"), s("12X6"), PebChipKind::Pebbles, s("WHITE")};
+        QVERIFY(extras::kerbChecks(full).isEmpty());
+    }
+
+    void kerbItemMissingText()
+    {
+        QCOMPARE(extras::kerbItemMissing(s("Kerb Side"), s("BLUE")), s("An Error hass occured Kerb Side BLUE could not be found"));
+        QCOMPARE(extras::kerbItemMissing(s("Footstone"), s("MARBLE")), s("An Error hass occured Footstone MARBLE could not be found"));
     }
 
     // ---------------------------------------------------------------- showing
@@ -528,6 +587,8 @@
         QFETCH(QString, to);
         QFETCH(QString, content);
         QFETCH(double, bags);
+        // The count offered is the one the new side starts with.
+        QCOMPARE(extras::startingBags(to), int(bags));
         // The order starts with the other bag count, 1 when 3 is expected and 3 when 1 is, so the
         // change can be seen.
         const QString orderNo = addOrder({{s("Kerb"), from}, {s("KerbColour"), s("BLACK")}, {s("PebChip"), s("Pebbles")},
@@ -655,6 +716,12 @@
             values.insert({{s("PebChip"), s("Pebbles")}, {s("PebChipColour"), pebColour}, {s("PebChipQty"), 1}});
         const QString orderNo = addOrder(values);
         openKerbs([&](QDialog& d) {
+            // The rule finds this one failure in what the dialog shows; lists is in KerbList's order.
+            const char* const lists[] = {"KerbSideLookup", "KerbColourLookup", "FootStoneLookup", "PebChipColourLookup"};
+            const QList<extras::KerbCheckFailure> failures = extras::kerbChecks(shownChoices(d));
+            QCOMPARE(failures.size(), 1);
+            QCOMPARE(failures.first().title, title);
+            QCOMPARE(s(lists[int(failures.first().focus)]), focus);
             // Used by the refusal prompt, whose only button is "&Ok, I Understand".
             script.answer(ui::FirstCommand);
             click(d, "DoneButton");
@@ -674,6 +741,7 @@
                 pick(d, "FootStoneSizeLookup", s("12X6"));
             else
                 pick(d, "PebChipColourLookup", s("WHITE"));
+            QVERIFY(extras::kerbChecks(shownChoices(d)).isEmpty());
             // The same Done now passes and closes the dialog, using no further answer.
             click(d, "DoneButton");
             QVERIFY(!d.isVisible());
